When a stock's highest high equals its lowest low over the whole %K period, stochastics has no value for that bar. Screening then gives up on the whole stock, and the chart stops with the skewed-data message as soon as a line it draws meets a zero range. One quiet stretch thus costs every later bar.

Please add an optional check box control, `cbstflat`. When it is checked, a percentage without a range counts as 50, on the chart and in screening alike, and the chart marks such bars just below the 0 line. Unchecked or absent, results stay as they are.

The need comes from how a zero range is treated. In `CalcStochastics`, each bar gets a `raw` pair made of close minus lowest low and highest high minus lowest low. If `raw.denominator` is 0, the function returns `kFailureCode` at once. A thinly traded stock that prints one price for a whole %K period therefore fails, even if that period lies far back and later bars trade normally.

The chart has the same weakness in a milder form. The %K loop stops at the first bar whose `raw[bar].denominator` is 0, draws the line up to the bar before, and returns `DrawingFailed(kSkewedDataMessage)`. The %D loop breaks when the ranges of its bars add up to 0. Nothing after that bar is drawn, although later bars may have perfectly good values.

Take %K period 3, %D period 2 and no slow %D. As high/low/close, the bars are 110/100/104, 112/102/110, 110/104/108, then three bars at 108/108/108, then 112/108/111. The raw pairs of bars 3 to 7 are 8/12, 6/10, 4/6, 0/0 and 3/4. Today the screening fills `s1` up to bar 5 with about 66.67, 60 and 66.67, then returns the failure code at bar 6. Bar 7, where %K is 75, is never reached.

With the option checked, bar 6 gets 50 in `s1` and the loop goes on. Its %D is (4 + 0) / (6 + 0), about 66.67, because the flat bar adds nothing to either sum. Bar 7 then gets 75 for %K and (0 + 3) / (0 + 4), also 75, for %D. The function returns 0 and the stock can be judged on its latest bars.

If bar 7 is flat at 108 as well, bars 6 and 7 both have the pair 0/0, and %D at bar 7 has nothing to divide by. That is the second place that needs a substitute, and it also becomes 50. Without this, the option would only move the failure from %K to %D. With the option off, the screening path still throws `ComputationFault` with the text "division by zero" for a zero sum, which is what `CheckedDivide` throws there now.

I choose 50 rather than repeating the previous percentage. A repeated value needs a previous one, and there is none when the first computed bar is already flat. On the chart it would also depend on where the computation starts relative to the first displayed bar, so the chart and the screening could disagree about the same date. A constant depends only on the bar's own window, and 50 sits between the reference levels at their default values of 70 and 30, so a quiet stock is not reported as overbought or oversold.

Another tempting way is to replace the raw pair itself with something like 1/2, so that every later division works unaided. I reject it because the pair also feeds the %D sums. In the example, bar 6 would then give 5/8, or 62.5, instead of 4/6, so an invented range would distort a %D that has real data behind it. The substitution belongs at the division, and the pairs stay as they are.

Both functions need the same rule, so I put it in one helper, `PercentOf`, which returns a `std::optional<double>`. It divides when the denominator is not 0, returns 50 when the option is on, and returns nothing otherwise. Each caller keeps its own reaction to the empty result: the screening returns the failure code or throws, and the drawing breaks out of its loop. The numerator is still converted to double and multiplied by 100 before the division, so bars with a range get the same figures as before.

The option has to be off unless someone asks for it, because the present outcome is a deliberate signal that the data is unsuitable. `ControlValues::Text` throws for an unknown control and `Checked` goes through it, so `ReadFlatRange` asks `Has` first. A control set without `cbstflat` then behaves as it does today instead of raising an exception. The main window probably still needs a widget for the box, which is separate work; until then, any code that sets the control by name gets the option.

A substituted 50 looks exactly like a computed 50, so the chart should show which is which. I draw a short vertical stroke for every displayed bar with a zero range, between the values −1 and −9. The percent scale reaches down to −10, and percentages from ordinary price data lie between 0 and 100, so the strokes do not run into the lines. They use the colour of the %D label because %D is drawn whether or not `cbstk` is checked.

The strokes use the not-xor pen from `SetOscillatorPen`, like the oscillator lines. Drawing the same indicator a second time with the same settings therefore erases the strokes together with the lines. I draw one stroke per bar, not one for %K and another for %D, since two strokes on the same pixels in the same colour would cancel each other. With ordinary data, a bar whose %D is substituted has a zero range itself, so the single stroke covers both cases.

The strokes can be drawn before the lines, right where the option is read. Once it is on, `PercentOf` always returns a value, so neither the %K loop nor the %D loop can end early and leave marks next to an unfinished drawing. The range from `k_start` to `last` is the one the %K loop already reads from `raw`. The comment above that loop says that a zero range ends the drawing, so it must now name the exception.

One assumption deserves a mention. A flat bar contributes nothing to %D only if its numerator is 0 too, which holds when the close lies between the bar's low and high. A faulty record with a close outside that range would still add its numerator to the sum. The %D sums have that property today, and I do not try to repair bad price data here.

A test should run the seven-bar example through `CalcStochastics` twice. Without `cbstflat` it expects the failure code; with it set to "true" it expects 0, with 50 in `s1` and about 66.67 in `s2` at bar 6, and 75 in both at bar 7. A variant with bar 7 flat pins the 50 for %D. For the drawing, the same bars should give the skewed-data message with `cbstk` checked and the option off, and an empty message plus one stroke at bar 6 with it on. A control set holding "false" should match one that lacks the control.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "indicators/oscillator_frame.h"
@@ -33,6 +35,46 @@
   return {bars[bar].close - lowest, highest - lowest};
 }
 
+// The check box that gives bars without a range a value. It is optional: a control set that
+// does not hold it leaves it off.
+constexpr std::string_view kFlatRangeBox = "cbstflat";
+// The value such a bar gets: as far from the highest high as from the lowest low.
+constexpr double kFlatPercent = 50;
+// The strokes that mark such bars on the chart run between these values, below the 0 line.
+constexpr int64_t kFlatMarkTop = -1;
+constexpr int64_t kFlatMarkBottom = -9;
+
+// What a range of zero does: it ends the work at that bar, or counts as the middle of the scale.
+enum class FlatRange { kStops, kMiddle };
+
+FlatRange ReadFlatRange(const ControlValues& controls) {
+  const bool middle = controls.Has(kFlatRangeBox) && controls.Checked(kFlatRangeBox);
+  return middle ? FlatRange::kMiddle : FlatRange::kStops;
+}
+
+// The percentage of one bar's raw value or of a sum of them; none when its range is zero and
+// that ends the work.
+std::optional<double> PercentOf(const Raw& raw, FlatRange flat) {
+  if (raw.denominator != 0) {
+    return static_cast<double>(raw.numerator) * 100 / static_cast<double>(raw.denominator);
+  }
+  if (flat == FlatRange::kMiddle) return kFlatPercent;
+  return std::nullopt;
+}
+
+// One short not-xor stroke for each bar without a range, in the spare tenth below 0 where the
+// percentages do not run, so that a 50 standing in for a value is told from a computed one.
+void DrawFlatMarks(const IndicatorContext& context, const IndicatorFrame& frame, Color colour,
+                   std::span<const Raw> raw, int from, int to) {
+  SetOscillatorPen(context.canvas, colour);
+  SegmentPen pen(context.canvas);
+  for (int bar = from; bar <= to; ++bar) {
+    if (raw[bar].denominator != 0) continue;
+    pen.Start(frame.Point(bar, kFlatMarkTop));
+    pen.To(frame.Point(bar, kFlatMarkBottom));
+  }
+}
+
 struct Periods {
   int k = 9;
   int d = 3;
@@ -77,6 +119,7 @@
   const int64_t d = periods.d;
   const int64_t s = periods.s;
   if (!periods.Valid()) throw ComputationFault("stochastics period below 1");
+  const FlatRange flat = ReadFlatRange(controls);
 
   const int64_t d_start = k + d - 1;
   const int64_t slow_start = k + d + s - 2;
@@ -109,8 +152,9 @@
     ScreeningEntry& entry = series[bar];
     const Raw raw = {entry.close - int64_t{lowest[bar - 1]},
                      int64_t{highest[bar - 1]} - lowest[bar - 1]};
-    if (raw.denominator == 0) return static_cast<int>(kFailureCode);
-    entry.s1 = static_cast<float>(static_cast<double>(raw.numerator) * 100 / raw.denominator);
+    const std::optional<double> percent_k = PercentOf(raw, flat);
+    if (!percent_k) return static_cast<int>(kFailureCode);
+    entry.s1 = static_cast<float>(*percent_k);
 
     // Ring positions move on by one a bar rather than by a division (bar − k) mod d.
     Raw& oldest_raw = recent_raw[raw_slot];
@@ -119,8 +163,10 @@
     raw_sum.denominator += raw.denominator - oldest_raw.denominator;
     oldest_raw = raw;
     if (bar < d_start) continue;
-    const double percent_d = CheckedDivide(static_cast<double>(raw_sum.numerator) * 100,
-                                           static_cast<double>(raw_sum.denominator));
+    // A flat bar adds nothing to the sums; %D itself is flat when they hold no range at all.
+    const std::optional<double> sum_percent = PercentOf(raw_sum, flat);
+    if (!sum_percent) throw ComputationFault("division by zero");
+    const double percent_d = *sum_percent;
     entry.s2 = static_cast<float>(percent_d);
 
     if (s == 0) continue;
@@ -163,11 +209,19 @@
   std::vector<double> percent_d(size, 0.0);
   std::vector<double> slow_d(size, 0.0);
 
-  // A zero range ends the drawing at that bar; what was drawn before it stays.
+  const FlatRange flat = ReadFlatRange(controls);
+  if (flat == FlatRange::kMiddle) {
+    DrawFlatMarks(context, frame, controls.ColorOf("lbstd"), raw, k_start, last);
+  }
+
+  // Unless it counts as the middle, a zero range ends the drawing at that bar; what was drawn
+  // before it stays.
   if (controls.Checked("cbstk")) {
     int bar = k_start;
-    for (; bar <= last && raw[bar].denominator != 0; ++bar) {
-      percent_k[bar] = static_cast<double>(raw[bar].numerator) * 100 / raw[bar].denominator;
+    for (; bar <= last; ++bar) {
+      const std::optional<double> percent = PercentOf(raw[bar], flat);
+      if (!percent) break;
+      percent_k[bar] = *percent;
     }
     DrawValueLine(context, frame, controls.ColorOf("lbstk"), percent_k, k_start, bar - 1);
     if (bar <= last) return DrawingFailed(kSkewedDataMessage);
@@ -175,14 +229,14 @@
 
   int bar = d_start;
   for (; bar <= last; ++bar) {
-    int64_t numerator = 0;
-    int64_t denominator = 0;
+    Raw sum;
     for (int j = bar - periods.d + 1; j <= bar; ++j) {
-      numerator += raw[j].numerator;
-      denominator += raw[j].denominator;
+      sum.numerator += raw[j].numerator;
+      sum.denominator += raw[j].denominator;
     }
-    if (denominator == 0) break;
-    percent_d[bar] = static_cast<double>(numerator) * 100 / static_cast<double>(denominator);
+    const std::optional<double> percent = PercentOf(sum, flat);
+    if (!percent) break;
+    percent_d[bar] = *percent;
   }
   DrawValueLine(context, frame, controls.ColorOf("lbstd"), percent_d, d_shown, bar - 1);
   if (bar <= last) return DrawingFailed(kSkewedDataMessage);
